The JournalIndex tests load a text that has its full length from the start. They don't cover what happens when bytes are appended after the load is complete and the index is asked to go on, which is the normal case for a journal that gains entries while it is open. Please cover it: the rows, line breaks, row starts and latest entry stamps should match those of the longer text loaded at once, both from memory and, for the rows, from a real file. Also check that resuming is refused while a load is unfinished and after a Ctrl-Z.

JournalIndex has an operation, resumeAfterGrowth, for a source that has gained bytes after the load completed. Its contract has several parts. The load goes on from the start of the last block of entries, and rowCount may drop for a while. The call returns false and changes nothing if the index is incomplete or its text was ended by a Ctrl-Z. That is a lot of state to rewind, and a mistake there would show a reader wrong rows in an open journal.

The helper that does the real checking, expectLoadAsReference, cannot reach this case. It takes a string, builds its own index with indexOf, sets counted to 0 and loads until complete. A caller never gets the index back, so nothing can be appended to it and resumed. The file test does have an "appended to" case, but it appends in the middle of the load and expects the rows to stay those of the first version. That pins the length taken at opening, not growth.

The loop inside that helper is exactly what a resumed load needs: each slice may add rows but not take any back, the new rows match the Reference, and at the end every row is read forwards and backwards. I don't want a second copy of it. So I move the loop into expectRestAsReference, which takes an existing index and the Reference it should end up as. expectLoadAsReference becomes two lines that make a fresh index and call it.

Two details change for that to work. The starting value of counted becomes index.rowCount(), because a resumed index may keep the rows of earlier blocks. Those kept rows are compared before any slice is read, so a wrongly kept row is reported as such. For a fresh index the count is 0 and this comparison does nothing, so the existing tests check what they checked before.

The bound on the number of calls also changes, from the length of the text passed in to the length of the Reference's text, which stops at the first Ctrl-Z. This is still enough. If the Ctrl-Z stands at offset n, one-byte slices need n + 1 calls to reach it, and a first slice of 0 bytes adds one more. The last value of step that is tested is therefore n + 1, below the limit of n + 2. A text without a Ctrl-Z needs n one-byte calls, one that finds the end and perhaps the empty one, which is the same total.

Next I need a source that can grow. MemoryBytes is final and offers no way to add to its string, and changing it for the sake of a test would be the wrong direction. A small ByteSource in the test file, GrowingBytes, is enough: readAt behaves as in MemoryBytes, and append adds to the string. The test keeps a reference to it after handing ownership to the index. I prefer this to using a real file everywhere, because the interesting part is trying many cuts, and memory makes that cheap.

expectGrowthAsReference then loads the text up to a cut, compares all of it, appends the rest, resumes and compares again. Reading every row before the growth is deliberate. The index remembers the blocks it read last, so a remembered block that still holds the short last row would be caught. The expected return value of resumeAfterGrowth is simply whether the first part is free of a Ctrl-Z. When it is not, the Reference of the whole text equals that of the first part, so the same final comparison also proves that nothing moved.

Take "ab\r" with "\ncd" appended. Before the growth the rows are "ab" with the break "\r" and an empty row that starts at 3. Afterwards they must be "ab" with "\r\n" and "cd" starting at 4. An index that merely went on from its old end would keep the lone CR and put an extra empty row between the two. The present lines can load "ab\r\ncd" in slices that part the CR from the LF, but there the CR is still pending. They never meet a CR that has already been settled as a complete row ending.

For the short texts I reuse boundariesOf, so growth is tried around breaks, Ctrl-Z, row starts and the row limit. I restrict this to texts with fewer rows than EntryBlocks::rowsPerBlock, which is 256. Such a text is counted again from its first byte, so any cut is fair. In a longer text, a CR that ends the very last row of a block lies before the point where counting resumes, and the contract does not promise that a later LF joins it. FileBytes::lastLineEnd does not count a CR at the very end, so callers probably never extend to such a place, and I don't invent an expectation for it.

Longer texts get cuts chosen by row. With 700 one-line entries, I cut in rows 300 and 600: at the start of the row, five bytes into it, before its break, and between its CR and LF. Row 300 lies in the second block and row 600 in the third, so 256 and 512 rows respectively should be kept. This is where checking the kept rows first becomes meaningful.

The stamps need checking as well, since EntryBlocks is truncated and counted again along with the rows. I compare blockCount and latest for each block with those of a fresh index over the full text, which avoids writing packed values by hand. The entries are dated on days that go up, so blocks have different latest stamps and a leftover value would show. I leave ordered() out, because its comment does not say what it should be after rows were forgotten.

The everyday pattern is a journal that gains one whole entry at a time, so one test does that 600 times from an empty text and compares after each step. After 255 entries there are 256 rows, counting the empty last one, so the first block is exactly full; after 256 entries the empty row stands alone in the next block. Both block boundaries are crossed this way. The final 601 rows make three blocks, and I assert that along with a nonzero stamp in the first one, so the comparison of stamps cannot pass on empty data.

Refusal gets small literal examples. With "ab\r\ncd\r\nef", resuming before the first slice must be false. After loadSome(5) one row is counted and five bytes are loaded, and both must still be so after another refused call, with the rest of the load ending as usual. With "ab\r\n\x1a" and "cd" appended, the call must be false, with two rows and a textEnd of 4 still in place.

Finally, the real file. The test loads the first version completely, appends the second, extends the FileBytes to its current fileSize and resumes, then expects the rows of both versions joined. That covers the path a view probably takes, including pread beyond the old length. The existing "appended to" case already writes with fopen and fwrite, so I pull that into appendFileBytes for both uses, and it now checks that the file opened and that all bytes went out. The comment at the top of the file has to mention growth too.

@@ -3,12 +3,16 @@
  * cutting the whole text at once. Reference hands a text to JournalLines in one piece;
  * expectLoadAsReference feeds the same text to a JournalIndex slice by slice, compares rows as
  * they are counted, and reads them all again once the load is complete. Further tests cover lookup
- * by offset, the memory held, and loads limited by time. The last group loads a real file while it
+ * by offset, the memory held, loads limited by time, and texts that grow once they are loaded, which
+ * must then give the rows of the longer text loaded at once. The last group lets a real file grow
+ * after its load, and loads one while it
  * is cut, replaced or rewritten; where old bytes may be gone, it asks only that each byte shown
  * stood at that offset in a known version.
  */
 #include "journal/read/JournalIndex.h"
 #include "journal/base/SystemCalls.h"
+#include "journal/read/ByteSource.h"
+#include "journal/read/EntryBlocks.h"
 #include "journal/read/FileBytes.h"
 #include "journal/read/JournalLines.h"
 #include "tests/support/ScratchDirectory.h"
@@ -22,9 +26,11 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using journal::JournalIndex;
@@ -42,6 +48,25 @@
 {
     return std::make_unique<JournalIndex>(std::make_unique<journal::MemoryBytes>(text));
 }
+
+// Bytes in memory that can be appended to while an index reads them, as a journal file grows.
+class GrowingBytes final : public journal::ByteSource {
+public:
+    explicit GrowingBytes(std::string bytes)
+        : bytes_(std::move(bytes))
+    {
+    }
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(buffer, size, static_cast<std::size_t>(offset));
+    }
+    void append(const std::string& more) { bytes_ += more; }
+
+private:
+    std::string bytes_;
+};
 
 // The rows of the whole text read at once: the text up to its first Ctrl-Z.
 struct Reference {
@@ -76,42 +101,83 @@
     }
 }
 
-// Loads the text in slices of the given sizes (the last one repeated until it is all
-// loaded), checking after each slice that the rows counted so far are final.
-void expectLoadAsReference(const std::string& text, const std::vector<std::size_t>& slices)
+// Loads what the index has not loaded yet in slices of the given sizes (the last one repeated
+// until it is all loaded), checking after each slice that the rows counted so far are final. The
+// index may be a fresh one or one resumed after its text grew.
+void expectRestAsReference(
+    JournalIndex& index, const Reference& reference, const std::vector<std::size_t>& slices)
 {
     // The list of slices must not be empty, as slices.size() - 1 would wrap around. The first
     // slice may be 0 bytes, which tries a call that has nothing to read.
-    const Reference reference(text);
-    const auto index = indexOf(text);
-    std::size_t counted = 0;
+    std::size_t counted = index.rowCount();
+    // A fresh index has no rows yet. A resumed one may keep some, and those must be right before
+    // anything more is read.
+    ASSERT_LE(counted, reference.lines.rowCount());
+    expectRowsAsReference(index, reference, 0, counted);
     std::size_t step = 0;
-    for (; !index->complete(); ++step) {
+    for (; !index.complete(); ++step) {
         // Keeps a stuck load from hanging the test. Even one byte a call stays within the bound,
         // and the spare calls leave room for a first slice of 0 bytes and for the call that finds
         // the end.
-        ASSERT_LE(step, text.size() + 2) << "the load does not end";
-        index->loadSome(slices[std::min(step, slices.size() - 1)]);
+        ASSERT_LE(step, reference.lines.text().size() + 2) << "the load does not end";
+        index.loadSome(slices[std::min(step, slices.size() - 1)]);
         // Rows may be added by a slice but not taken back, and there may not be more of them than
         // the whole text has.
-        ASSERT_GE(index->rowCount(), counted);
-        ASSERT_LE(index->rowCount(), reference.lines.rowCount());
+        ASSERT_GE(index.rowCount(), counted);
+        ASSERT_LE(index.rowCount(), reference.lines.rowCount());
         // Compares just the rows this slice added, so that thousands of small slices do not check
         // the early rows again each time.
-        expectRowsAsReference(*index, reference, counted, index->rowCount());
-        counted = index->rowCount();
-    }
-    ASSERT_EQ(index->rowCount(), reference.lines.rowCount());
-    EXPECT_EQ(index->textEnd(), reference.lines.text().size());
+        expectRowsAsReference(index, reference, counted, index.rowCount());
+        counted = index.rowCount();
+    }
+    ASSERT_EQ(index.rowCount(), reference.lines.rowCount());
+    EXPECT_EQ(index.textEnd(), reference.lines.text().size());
     // The start of the row after the last one is the end of the text, which gives every row an end
     // to measure against.
-    EXPECT_EQ(index->rowStart(index->rowCount()), reference.lines.text().size());
+    EXPECT_EQ(index.rowStart(index.rowCount()), reference.lines.text().size());
     // Every row again, now read back from blocks rather than as the load settled them.
-    expectRowsAsReference(*index, reference, 0, index->rowCount());
+    expectRowsAsReference(index, reference, 0, index.rowCount());
     // Going from the last row to the first asks for the rows in the opposite order to the load.
     // The test i-- > 0 stops after row 0 without the unsigned index wrapping.
-    for (std::size_t i = index->rowCount(); i-- > 0;)
-        ASSERT_EQ(index->row(i), reference.lines.rowView(i)) << "row " << i << " backwards";
+    for (std::size_t i = index.rowCount(); i-- > 0;)
+        ASSERT_EQ(index.row(i), reference.lines.rowView(i)) << "row " << i << " backwards";
+}
+
+// Loads the whole text from its start in slices of the given sizes.
+void expectLoadAsReference(const std::string& text, const std::vector<std::size_t>& slices)
+{
+    const auto index = indexOf(text);
+    expectRestAsReference(*index, Reference(text), slices);
+}
+
+// The latest stamp of each block of entries is the one a fresh index finds in the whole text.
+void expectEntriesAsAtOnce(const JournalIndex& index, const std::string& text)
+{
+    const auto atOnce = indexOf(text);
+    atOnce->loadSome(whole);
+    const journal::EntryBlocks& expected = atOnce->entryBlocks();
+    const journal::EntryBlocks& entries = index.entryBlocks();
+    ASSERT_EQ(entries.blockCount(), expected.blockCount());
+    for (std::size_t block = 0; block < expected.blockCount(); ++block)
+        ASSERT_EQ(entries.latest(block), expected.latest(block)) << "block " << block;
+}
+
+// Loads the text up to cut, appends the rest and loads on in slices of the given sizes.
+void expectGrowthAsReference(
+    const std::string& text, std::size_t cut, const std::vector<std::size_t>& slices)
+{
+    const std::string before = text.substr(0, cut);
+    auto source = std::make_unique<GrowingBytes>(before);
+    GrowingBytes& bytes = *source;
+    JournalIndex index(std::move(source));
+    // Reads every row, so the index remembers blocks that the growth makes out of date.
+    expectRestAsReference(index, Reference(before), { whole });
+    bytes.append(text.substr(cut));
+    // After a Ctrl-Z nothing more is shown: the call is refused, and the rows stay those of the
+    // first part, which are then also those of the whole text.
+    ASSERT_EQ(index.resumeAfterGrowth(), before.find('\x1a') == std::string::npos);
+    expectRestAsReference(index, Reference(text), slices);
+    expectEntriesAsAtOnce(index, text);
 }
 
 std::string longLine(std::size_t bytes)
@@ -237,6 +303,25 @@
     }
 }
 
+TEST(JournalIndex, AShortTextThatGrowsGivesTheRowsOfTheWholeText)
+{
+    for (const Text& text : texts()) {
+        SCOPED_TRACE(text.name);
+        // A text within one block of entries is counted again from its first byte, so its old end
+        // may fall anywhere, even between a CR and its LF. Longer texts have a test of their own.
+        if (Reference(text.bytes).lines.rowCount() >= journal::EntryBlocks::rowsPerBlock)
+            continue;
+        for (const std::size_t cut : boundariesOf(text.bytes)) {
+            if (cut == text.bytes.size())
+                continue; // nothing is left to append
+            SCOPED_TRACE(cut);
+            expectGrowthAsReference(text.bytes, cut, { 1, 2, 5, whole });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(JournalIndex, HostileTextsGiveTheRowsOfTheWholeText)
 {
     std::string everyByte;
@@ -349,6 +434,78 @@
     EXPECT_FALSE(endless->complete());
 }
 
+// One entry of one line. The days go up with i, so that blocks of entries have different latest
+// stamps; i stays below 1200, as June has 30 days.
+std::string datedEntry(int i)
+{
+    return "2012-6-" + std::to_string(1 + i / 40) + "(friday)9:" + std::to_string(i % 60) + "  note "
+        + std::to_string(i) + "\r\n";
+}
+
+TEST(JournalIndex, GrowthInALaterBlockGivesTheRowsOfTheWholeText)
+{
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += datedEntry(i);
+    const std::vector<std::uint64_t> starts = Reference(text).starts;
+    // Rows in the second and the third block of entries, away from where a block starts.
+    for (const std::size_t row : std::array<std::size_t, 2> { 300, 600 }) {
+        const std::uint64_t next = starts[row + 1];
+        // At the row's start, inside it, before its line break, and between the CR and the LF.
+        for (const std::uint64_t cut : { starts[row], starts[row] + 5, next - 2, next - 1 }) {
+            SCOPED_TRACE(cut);
+            expectGrowthAsReference(text, cut, { 3, 50, whole });
+        }
+    }
+}
+
+TEST(JournalIndex, AJournalGrowingEntryByEntryGivesTheRowsOfTheWholeText)
+{
+    auto source = std::make_unique<GrowingBytes>("");
+    GrowingBytes& bytes = *source;
+    JournalIndex index(std::move(source));
+    index.loadSome(whole);
+    std::string text;
+    // Passes two ends of a block: with the empty last row, 255 entries fill the first one.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = datedEntry(i);
+        text += entry;
+        bytes.append(entry);
+        ASSERT_TRUE(index.resumeAfterGrowth());
+        expectRestAsReference(index, Reference(text), { whole });
+        expectEntriesAsAtOnce(index, text);
+        if (HasFatalFailure())
+            return;
+    }
+    // The stamps were really read: the comparison above would also hold for no stamps at all.
+    EXPECT_EQ(index.entryBlocks().blockCount(), 3U);
+    EXPECT_NE(index.entryBlocks().latest(0), 0U);
+}
+
+TEST(JournalIndex, GrowthIsRefusedDuringALoadAndAfterACtrlZ)
+{
+    const std::string text = "ab\r\ncd\r\nef";
+    const auto loading = indexOf(text);
+    EXPECT_FALSE(loading->resumeAfterGrowth());
+    loading->loadSome(5);
+    EXPECT_FALSE(loading->resumeAfterGrowth());
+    // The load stands where it stood, and ends as if nobody had asked.
+    EXPECT_EQ(loading->rowCount(), 1U);
+    EXPECT_EQ(loading->loadedBytes(), 5U);
+    expectRestAsReference(*loading, Reference(text), { 1 });
+
+    auto source = std::make_unique<GrowingBytes>("ab\r\n\x1a");
+    GrowingBytes& bytes = *source;
+    JournalIndex ended(std::move(source));
+    ended.loadSome(whole);
+    bytes.append("cd");
+    EXPECT_FALSE(ended.resumeAfterGrowth());
+    EXPECT_TRUE(ended.complete());
+    EXPECT_EQ(ended.rowCount(), 2U);
+    EXPECT_EQ(ended.textEnd(), 4U);
+}
+
 TEST(JournalIndex, ALoadInSlicesOfTimeEnds)
 {
     const auto index = indexOf(std::string(3 * JournalIndex::sliceBytes, 'x'));
@@ -358,6 +515,15 @@
         ++calls;
     EXPECT_EQ(calls, 3U); // one slice a call when the time is up at once; the fourth finds the end
     EXPECT_EQ(index->textEnd(), 3 * JournalIndex::sliceBytes);
+}
+
+// Adds bytes at the end of a file, as another program does that writes an entry.
+void appendFileBytes(const std::string& name, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The journal file changing under a slow load. Each version of the file is a known pattern,
@@ -425,9 +591,7 @@
             [](const std::string& more) {
                 // Appending leaves the bytes up to the length taken at opening as they were, so
                 // the rows must not change.
-                std::FILE* file = std::fopen("MyNotes.txt", "ab");
-                std::fwrite(more.data(), 1, more.size(), file);
-                std::fclose(file);
+                appendFileBytes("MyNotes.txt", more);
             },
             true },
         { "replaced",
@@ -477,6 +641,21 @@
     }
 }
 
+TEST_F(JournalIndexChangingFile, AFileThatGrowsAfterItsLoadGivesTheRowsOfTheWholeFile)
+{
+    writeFileBytes("MyNotes.txt", first);
+    const auto index = openIndex();
+    expectRestAsReference(*index, Reference(first), { 4096 });
+    appendFileBytes("MyNotes.txt", second);
+    // The source reads up to the length it was opened with until it is told of the new one.
+    auto& file = static_cast<journal::FileBytes&>(index->source());
+    file.extendTo(file.fileSize());
+    ASSERT_EQ(file.length(), first.size() + second.size());
+    ASSERT_TRUE(index->resumeAfterGrowth());
+    expectRestAsReference(*index, Reference(first + second), { 4096 });
+    EXPECT_EQ(file.error(), 0);
+}
+
 TEST_F(JournalIndexChangingFile, AWriterRewritingTheFileAllTheTimeNeverShowsOtherBytes)
 {
     writeFileBytes("MyNotes.txt", first);
